In the annotation sub-menus, a user can turn on percentages or pie labels while the chart is a bar or line chart. The choice is stored, but these annotations belong to pie charts, so the chart gives no sign of it and the menu does not explain why. When such a choice is made, the status row should say that it is kept but shows on a pie chart only. What is stored must not change.

The annotation cases in DispatchSub take k from the hilite of kAnnotationMenu, check k and item against kAnnotationChoices, and write the digit of item into Annotation(q.Document, k). After the switch, the function shows the sub-menu's ordinary status line unless PopRequested is set. The chart type plays no part in this. The comment on Annotation in chart_cells.h marks annotation 3 (percentages) and annotation 4 (labels) as pie annotations, while annotation 1 is values and annotation 2 serves as value names on a pie or as labels elsewhere. So on a bar chart, turning on percentages looks just like a choice that takes effect.

I don't want to refuse the choice or clear the cell. A user may well set the annotations first and pick the pie type afterwards, and the cell is part of the saved chart. A question that waits for a key would also interrupt the menus and consume a keystroke. A message on the status row costs the user nothing. ShowStatusLine only offers nine fixed lines, so I write the text with PutText, using the StatusRow, Columns and ErrorAttr that the menu engine already holds. Padding the text to Columns covers whatever the ordinary status line left there.

To recognise a chart that is not a pie, I use ChartTypeOf with IsVerticalType and IsHorizontalType from working_values.h. Their comments give the letters A to D and J to M as vertical and E to H as horizontal, which leaves I out of both groups. Asking for a known bar or line type also means that an unexpected letter produces no message. The program header already brings these functions in, but this file now uses them directly, so it includes their header by name.

Take chart type "A", the kAnnotationMenu hilite at 3 and item 2. Today the cell becomes "2" and the ordinary status line appears. With the change the cell still becomes "2", and the status row then reads that the choice is kept but shows on a pie chart only. With type "I" and the same choice, the ordinary line stays. Item 1 means not shown, so it gives no message on any type, and neither do annotations 1 and 2. The message has to come after ShowStatusLine, or it would be overwritten at once, and it is skipped together with that line when PopRequested is set.

A test should pin down the stored digit and the text of the status row for annotations 3 and 4 on a bar type, then the absence of the message for type "I", for item 1 and for annotation 2. The message probably stays until the menu engine next draws a status line; whether the engine does that immediately after a single choice still has to be checked in a full menu session.

@@ -10,6 +10,7 @@
 #include "quorva/menus/menu_engine.h"
 #include "quorva/menus/menu_keys.h"
 #include "quorva/print/print_setup.h"
+#include "quorva/values/working_values.h"
 
 namespace quorva {
 
@@ -133,8 +134,28 @@
     e.MenuPath = place.Path;
 }
 
+// Whether choice `item` turns on an annotation that only a pie shows (3
+// percentages, 4 labels) while the chart is of a bar or line type.
+bool NeedsPie(const Quorva& q, int k, int item) {
+  constexpr int kFirstPieAnnotation = 3;
+  constexpr int kNotShown = 1;
+  if (k < kFirstPieAnnotation || item == kNotShown) return false;
+  const char type = ChartTypeOf(q.Document);
+  return IsVerticalType(type) || IsHorizontalType(type);
+}
+
+// Says so in place of the status line; the next status line replaces it.
+void ShowPieHint(Quorva& q) {
+  constexpr std::string_view kHint = " This choice is kept, but it shows on a pie chart only.";
+  const MenuScreen& screen = q.Engine.Screen;
+  std::string line(kHint);
+  line.resize(static_cast<std::size_t>(screen.Columns), ' ');
+  q.Screen.PutText(line, 1, screen.StatusRow, screen.ErrorAttr);
+}
+
 void DispatchSub(Quorva& q, int sub, int item) {
   MenuEngine& e = q.Engine;
+  bool needsPie = false;
   switch (sub) {
     case kValuesMenu:
     case kNamesMenu:
@@ -148,13 +169,18 @@
     case kAnnotationPercentMenu:
     case kAnnotationLabelsMenu: {
       const int k = q.Menus.SubMenus[kAnnotationMenu].Hilite;
-      if (k >= 1 && k <= kAnnotationChoices && item >= 1 && item <= kAnnotationChoices)
+      if (k >= 1 && k <= kAnnotationChoices && item >= 1 && item <= kAnnotationChoices) {
         Annotation(q.Document, k) = std::string(1, static_cast<char>('0' + item));
+        needsPie = NeedsPie(q, k, item);
+      }
       break;
     }
     default: break;
   }
-  if (!e.PopRequested) ShowStatusLine(q, q.Menus.SubMenus[sub].StatusLine);
+  if (!e.PopRequested) {
+    ShowStatusLine(q, q.Menus.SubMenus[sub].StatusLine);
+    if (needsPie) ShowPieHint(q);
+  }
 }
 
 }  // namespace
